Working out which variables all of a graph's functions share does much work that is thrown away. A full entry with a range is made for every variable of every function, and the entries that some function lacks are then deleted. Each step to the next function also searches the function table again from its first slot, so the cost grows quickly with the number of functions. The shared variables should be found without these throwaway entries and repeated searches. The resulting names, their order, their default range and the numbering of functions must stay as they are.

SetComVarList currently works in two passes. The first pass visits every function and every variable name it has, and each name not yet in CommonVars gets a new entry with the range 1 to 10 and 25 points. The second pass walks the finished list, asks every_function_has about each entry, and deletes those that some function lacks. The list therefore first holds the union of all names and is then cut down to the intersection.

The intersection is all that anyone wants. DelUncommonVars compares the axis variables with CommonVars, and the header describes SetComVarList as giving the variables that every function has. Entries for uncommon names exist only between the two passes, yet each of them costs an allocation, a Variable assignment with link repair, and an unlink with a delete.

The second cost lies in how functions are reached. GetFunction(i) starts at slot 0 on every call and counts filled slots until it arrives at the i-th one. A loop that calls it with i = 0, 1, 2 and so on therefore walks the early slots again for each function. The loop condition also calls maxfullindex on every round, and that function searches down from the end of the table each time.

The two costs multiply. every_function_has loops over GetFunction, and the second pass calls it once per entry. Take ten functions in slots 0 to 9 and a variable they all have. The ten successful lookups visit 1 + 2 + ... + 10 = 55 slots, and the eleventh call, which only discovers the end, visits ten more. That makes 65 slot visits for ten IsFuncVariable checks, before counting the work inside maxfullindex.

The remedy for the first cost follows from the definition of a shared variable. If every function has a variable, the first function has it too. It is enough to walk the first function's names and keep those for which every_function_has is true. No uncommon entry is ever made, so nothing has to be deleted afterwards.

This also preserves the order. Today the first function's names enter the list first, in its walk order, and any name that enters later is one the first function did not supply. Such a name cannot be common, so the second pass removes it. What survives is the first function's walk order with gaps closed, which is exactly what walking only that function produces. The odd walk, where index 0 names the last variable, has to stay, because it determines that order.

The argument assumes that IsFuncVariable agrees with the names GetFuncVariable gives, by plain comparison. That is probably so, but it is worth checking in Function: a looser match, such as one ignoring case, could let a differently spelled name from a later function survive today. GetFuncVariable is also not const, and it will no longer be called on the later functions here. I do not expect anything to depend on that.

Here is an example with f[a,b,c] in slot 0, an empty slot 1, and g[c,a] in slot 2. Under the present lines, f contributes c, a, b, and g adds nothing because its names are already known. The second pass then deletes b, which g lacks, and c, a remain. Under the new lines c and a pass every_function_has and are added, while b fails and never becomes an entry. The result is again c, a.

For the second cost I want a small helper, filled_slot, that returns the first filled slot at or after a given one, or the table's size when there is none. every_function_has can then move from one filled slot to the next in a single pass and return false at the first function that lacks the variable. In the case of ten functions in slots 0 to 9, that is ten slot visits instead of 65. With no functions the loop body never runs and the answer is still true, as the present comparison of two zero counts gives.

An alternative is to collect all functions into a vector and loop over that. It would serve SetComVarList, but GetFunction would either allocate on every call or need its own separate walk. The stepping helper suits both and allocates nothing. Another option is the array's built-in cursor, with resetfirst and next. However, those members change the array's state, and both GetFunction and every_function_has are const, so I leave the cursor alone.

GetFunction must keep its contract, because callers across the program use it in loops that end on null. The i-th filled slot still comes back, and a negative index still gives null. The count of the array is the number of filled slots, so an index at or beyond it can be refused immediately instead of after walking the table. With slots f0, empty, f2, index 1 steps from slot 0 to slot 2 and gives f2, while index 2 equals the count and gives null. Below the count the steps always land on a filled slot, so the final subscript cannot raise an index error.

Those outside loops still restart from slot 0 on each call, since an index is all they pass. Changing that would need a different interface, and this work does not require one. They do benefit from the cheap null at the end and from no longer searching for the last filled slot on each round.

Two pieces of SetComVarList deserve their own helpers. The search for a name in CommonVars is written once as a loop there and again as the isCommon lambda in DelUncommonVars, so a single has_variable can serve both. Making an entry moves into add_common_variable, along with its explanation: assigning a Variable overwrites the links, so prev has to be restored and next cleared. A failed allocation still just skips that name. The check for a known name must remain even when only one function is walked, because a function written with a repeated name would otherwise be offered twice.

Tests should pin the results rather than the cost. Useful cases are the c, a order for the two functions above, an empty list for a graph with no functions and for functions with nothing in common, and a repeated name offered once. The range of 1 to 10 with 25 points should be checked on more than one entry, together with the prev and next links between them. For GetFunction, a table with a gap should give the right function on either side of it and null for -1 and for an index equal to the count. Finally, DelUncommonVars after SetComVarList should drop an axis variable that is not shared and keep one that is.

@@ -14,12 +14,39 @@
 constexpr double kCommonHigh = 10.0;
 constexpr long kCommonPoints = 25;
 
+using FunctionTable = decltype(GraphData::Functions);
+
+// The first filled slot at or after slot; the table's size when there is none.
+int filled_slot(const FunctionTable &table, int slot) {
+    while (slot < table.size() && table[slot] == nullptr) ++slot;
+    return slot;
+}
+
 // Ten raised to exponent by repeated multiplication; 0 or a negative exponent gives 1, and 3 gives
 // 1000.
 int power_of_ten(int exponent) {
     int p = 1;
     for (int i = 0; i < exponent; ++i) p *= 10;
     return p;
+}
+
+bool has_variable(const LinkList<Variable> &list, const std::string &name) {
+    for (const Variable *v = list.gethead(); v != nullptr; v = v->next)
+        if (v->name == name) return true;
+    return false;
+}
+
+// Adds name at the list's tail, with the range offered before the user sets one.
+void add_common_variable(LinkList<Variable> &list, const std::string &name) {
+    Variable *const entry = list.add();
+    if (entry == nullptr) return;
+    // Assigning a new Variable overwrites the entry's list links, so prev is saved and put back,
+    // and next is cleared as for the tail.
+    Variable *const link = entry->prev;
+    *entry = Variable(name.c_str(), complex{kCommonLow, 0}, complex{kCommonHigh, 0},
+                      kCommonPoints);
+    entry->next = nullptr;
+    entry->prev = link;
 }
 
 }  // namespace
@@ -71,68 +98,44 @@
 }
 
 Function *GraphData::GetFunction(int i) const {
-    if (i < 0) return nullptr;
-    // Slots can be empty, so only filled ones are counted, up to maxfullindex. With slots f0,
+    if (i < 0 || i >= Functions.count()) return nullptr;
+    // Slots can be empty, so only filled ones are counted. With slots f0,
     // empty, f2, index 1 gives f2.
-    for (int slot = 0; slot <= Functions.maxfullindex(); ++slot) {
-        Function *function = Functions[slot];
-        if (function != nullptr && i-- == 0) return function;
-    }
-    return nullptr;
+    int slot = filled_slot(Functions, 0);
+    while (i-- > 0) slot = filled_slot(Functions, slot + 1);
+    return Functions[slot];
 }
 
 bool GraphData::every_function_has(const std::string &variable) const {
-    int having = 0;
-    // Counts functions in order up to the first one that lacks the variable. The result is true
-    // only if that count reaches the total, so with no functions it is true.
-    for (int i = 0; const Function *function = GetFunction(i); ++i) {
-        if (!function->IsFuncVariable(variable.c_str())) break;
-        ++having;
-    }
-    return having == GetNumFunctions();
+    // One pass over the filled slots, up to the first function that lacks the variable. With no
+    // functions the result is true.
+    for (int slot = filled_slot(Functions, 0); slot < Functions.size();
+         slot = filled_slot(Functions, slot + 1))
+        if (!Functions[slot]->IsFuncVariable(variable.c_str())) return false;
+    return true;
 }
 
-// Works in two passes: first every distinct variable name of every function goes in, then any
-// entry that some function lacks is deleted. The list is flushed at the start, so each call
-// rebuilds it.
+// A variable that every function has is also one of the first function's, so only the names of
+// the first function are walked, and those that every function has go in. The list is flushed at
+// the start, so each call rebuilds it.
 void GraphData::SetComVarList() {
     CommonVars.flush();
-    if (GetNumFunctions() == 0) return;
-    for (int i = 0; Function *function = GetFunction(i); ++i) {
-        // Index 0 names the last variable, so a function of a, b, c is walked c, a, b.
-        for (int k = 0; k < function->num_vars; ++k) {
-            const std::string name = function->GetFuncVariable(k);
-            bool known = false;
-            for (const Variable *v = CommonVars.gethead(); v != nullptr && !known; v = v->next)
-                known = v->name == name;
-            if (known) continue;
-            if (Variable *entry = CommonVars.add()) {
-                // Assigning a new Variable overwrites the entry's list links, so prev is saved and
-                // put back, and next is cleared as for the tail.
-                Variable *const link = entry->prev;
-                *entry = Variable(name.c_str(), complex{kCommonLow, 0}, complex{kCommonHigh, 0},
-                                  kCommonPoints);
-                entry->next = nullptr;
-                entry->prev = link;
-            }
-        }
+    Function *const first = GetFunction(0);
+    if (first == nullptr) return;
+    // Index 0 names the last variable, so a function of a, b, c is walked c, a, b.
+    for (int k = 0; k < first->num_vars; ++k) {
+        const std::string name = first->GetFuncVariable(k);
+        // A name that the function repeats goes in once.
+        if (!has_variable(CommonVars, name) && every_function_has(name))
+            add_common_variable(CommonVars, name);
     }
-    // A kept entry moves on to its next; for a deleted one, del's result is taken as the next
-    // entry to check.
-    for (Variable *v = CommonVars.gethead(); v != nullptr;)
-        v = every_function_has(v->name) ? v->next : CommonVars.del(v);
 }
 
 void GraphData::DelUncommonVars() {
     // Reads CommonVars as it stands, so SetComVarList should run first for the check to match the
     // current functions.
-    const auto isCommon = [this](const std::string &name) {
-        for (const Variable *v = CommonVars.gethead(); v != nullptr; v = v->next)
-            if (v->name == name) return true;
-        return false;
-    };
-    if (XAxisVar && !isCommon(XAxisVar->name)) SetXAxisVar(nullptr);
-    if (ZAxisVar && !isCommon(ZAxisVar->name)) SetZAxisVar(nullptr);
+    if (XAxisVar && !has_variable(CommonVars, XAxisVar->name)) SetXAxisVar(nullptr);
+    if (ZAxisVar && !has_variable(CommonVars, ZAxisVar->name)) SetZAxisVar(nullptr);
 }
 
 }  // namespace quindar
